The vertical-dip continuity test evaluates its lattice sample one point at a time, with a separate model call for each point. The elastic model can take a whole list of points in one call, and the test should use that without giving up any point or tolerance. The batch evaluation must then be pinned too: it promises the same bits as single points. Check this for lists cut into calls of several sizes and at the singular points on and beside the trace. Grids filled in uneven blocks of columns should also match a whole fill.

The heaviest point-by-point loop I am concerned with is in IsContinuousWithAVerticalDip. It steps r and c by 5 from 0 while they are below lattice_side, which is 512, so each axis gives 103 values and the sample has 10,609 points. Each point calls at_lattice on two models, and the loop runs for two rakes and two tops. That makes 84,872 separate model calls, each of which converts the same row and column to a map position again.

The model already offers a better entry for this work. at_points takes arrays of east and north coordinates in km and writes one enu_displacement per point, and its declaration promises the same bits as at() for each. It is the natural path for a sweep, and it can probably process several points together. The test needs only the two lists of displacements and their largest difference, so nothing in it depends on separate calls.

The sample positions do not depend on rake or top, because none of the faults in that test changes cell. I can therefore build the coordinates once, before the loops, and reuse them for all eight models. Each model then needs one at_points call over 10,609 points. The comparison still takes the largest absolute difference over east, north and up, and the bound stays at 2e-6.

One point shows that the sample is unchanged. Row 100, column 300 belongs to it, and the present loop passes that pair to at_lattice. The new list holds east (300 - 256) * 0.2 and north (256 - 100) * 0.2, about 8.8 km and 31.2 km, because the default cell is 0.2 km. Its index is 20 * 103 + 60 = 2120 in both result vectors, so the vertical and the steep fault are still compared at the same place.

Once a sweep relies on the batch call, the promise of identical bits deserves its own check. If a batch implementation handled the end of a list differently from its middle, the continuity bound could hide it, since 2e-6 is far wider than a rounding difference. I therefore compare the batch with at() by memcmp on each displacement and count the points that differ. enu_displacement is three doubles, so there is no padding to disturb a byte comparison.

The length of the list matters as much as its contents. The new test uses every 32nd row and column, 256 points in all, and passes them in calls of 1, 3, 8, 13, 100 and 256 points. With 13 points a call, the last call holds 9, and with 100 it holds 56, so both full blocks and remainders occur. The lattice centre is point 136 of the sample and falls in the middle of a 13-point call. For the two faults that strike north and break the surface, it is a point on the trace among ordinary neighbours.

The dips are chosen to reach different forms of the solution: exactly vertical, 60 degrees, a hair from vertical at 90 - 1e-9, and a shallow 10 degrees. I expect the model to take different branches for at least the vertical and the general case, because its constants carry a vertical flag and a steep flag. A batch path that mixed up those branches would show as a nonzero count, with the dip and the block size in the message.

The singular-geometry test already has the best list of awkward positions, including points on the trace and points on the lines through the fault's ends. It judges at() against the quadruple-precision reference there, and I leave that comparison alone. Before it, I put the same ten positions through one batch call and require the bits of at(). The batch then inherits the accuracy that the existing 1e-9 checks establish, with no extra reference evaluations, which are the expensive part because they run in quadruple precision.

Moving the continuity sweep to map coordinates takes at_lattice out of that loop, and I do not want its conversion to go unchecked at such points. The new test therefore also compares at_lattice with the batch at its 256 lattice points. I allow 1e-9 m rather than demanding equal bits, because the declaration states the conversion to x and y but does not promise the bits. A swapped row and column or a wrong sign of north would move the result by far more than that on these faults.

Grid filling has the same kind of boundary, but between columns. The thread test compares one thread with seven, and that leaves the sizes of the blocks to the driver. I add a direct fill through fill_elastic_columns with widths 1, 3, 7 and so on, doubling and adding one each time. The starts are 0, 1, 4, 11, 26, 57, 120, 247 and 502, and the last block is cut to 10 columns. The result must equal the single-thread grid byte for byte, which follows from the header's statement that columns are independent.

I considered running the sweep over threads instead, since the pool is available here. That would need shared result handling for little benefit, and it would tie a numerical test to the scheduling code. I also considered a coarser step, but that would drop points from an existing check. The batch call keeps the sample whole and needs only a small coordinate list and two short helpers.

The new checks cost some single calls of their own: 6,144 to at() and 1,024 to at_lattice in the new test, plus 200 at the singular points. That is well below the 84,872 that the continuity sweep gives up. I make no claim about the time saved, which depends on how at_points is built for each platform. The coordinate vectors need the vector header, and since the helpers use std::min, I include algorithm as well instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "slipkit/arrows.hpp"
 #include "slipkit/fringe.hpp"
@@ -24,6 +26,44 @@
   f.rake = rake;
   f.top = top;
   return f;
+}
+
+// Map points as at_points takes them: km east and north of the lattice centre.
+struct map_points {
+  std::vector<double> east, north;
+};
+
+// Every `step`-th row and column of a lattice of `cell` km, row by row.
+map_points lattice_sample(int step, double cell) {
+  map_points points;
+  for (int row = 0; row < lattice_side; row += step)
+    for (int column = 0; column < lattice_side; column += step) {
+      points.east.push_back((column - lattice_centre) * cell);
+      points.north.push_back((lattice_centre - row) * cell);
+    }
+  return points;
+}
+
+// The model at the points through at_points, at most `block` of them a call.
+std::vector<enu_displacement> batch_at(const elastic_model& model, const map_points& points,
+                                       std::size_t block = lattice_points) {
+  const std::size_t n = points.east.size();
+  std::vector<enu_displacement> out(n);
+  for (std::size_t i = 0; i < n; i += block)
+    model.at_points(&points.east[i], &points.north[i], std::min(block, n - i), &out[i]);
+  return out;
+}
+
+// How many of the points get other bits from at_points than from at().
+int batch_differences(const elastic_model& model, const map_points& points,
+                      std::size_t block = lattice_points) {
+  const auto batch = batch_at(model, points, block);
+  int differing = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const enu_displacement single = model.at(points.east[i], points.north[i]);
+    differing += std::memcmp(&batch[i], &single, sizeof single) != 0;
+  }
+  return differing;
 }
 
 // The paper's check values: L = 3, W = 2, mu / (lambda + mu) = 0.5, one unit
@@ -152,6 +192,12 @@
                     {7, 0, at_point},    {0, 0.3, at_point},  {0, -0.3, at_point},
                     {2, -2.5, at_point}, {-5, 0.3, at_point}, {5, -0.3, at_point},
                     {5, 2, at_point}};
+      map_points together;  // the same points in one batch: the bits of at()
+      for (const auto& at : points) {
+        together.east.push_back(at.along * ss - at.left * cs);
+        together.north.push_back(at.along * cs + at.left * ss);
+      }
+      EXPECT_EQ(batch_differences(model, together), 0) << "strike " << strike << " dip " << dip;
       for (const auto& at : points) {
         const double east = at.along * ss - at.left * cs, north = at.along * cs + at.left * ss;
         okada_reference::motion want = okada_reference::at(reference, east, north);
@@ -171,21 +217,46 @@
     }
 }
 
+// However a list of points is cut into calls, with points on the trace among
+// ordinary ones and a remainder at the end, each point keeps the bits of at();
+// and at_lattice gives the motion at the same places.
+TEST(ElasticModel, GivesTheBitsOfSinglePointsInBatches) {
+  const int step = 32;
+  const map_points sample = lattice_sample(step, default_elastic_fault().cell);
+  const std::size_t blocks[] = {1, 3, 8, 13, 100, 256};
+  for (const elastic_fault& f : {fault_with(0, 90, 60, 0), fault_with(0, 60, 60, 0),
+                                 fault_with(30, 90 - 1e-9, 60), fault_with(30, 10, -135)}) {
+    const elastic_model model(f);
+    for (const std::size_t block : blocks)
+      EXPECT_EQ(batch_differences(model, sample, block), 0)
+          << "dip " << f.dip << " blocks of " << block;
+    const auto batch = batch_at(model, sample);
+    double worst = 0;
+    std::size_t i = 0;
+    for (int row = 0; row < lattice_side; row += step)
+      for (int column = 0; column < lattice_side; column += step, ++i) {
+        const enu_displacement x = model.at_lattice(row, column), y = batch[i];
+        worst = std::max({worst, std::fabs(x.east - y.east), std::fabs(x.north - y.north),
+                          std::fabs(x.up - y.up)});
+      }
+    EXPECT_LT(worst, 1e-9) << "dip " << f.dip;
+  }
+}
+
 TEST(ElasticModel, IsContinuousWithAVerticalDip) {
+  const map_points sample = lattice_sample(5, default_elastic_fault().cell);
   for (const double rake : {0.0, 90.0})
     for (const double top : {0.0, 1.0}) {
       elastic_fault vertical = fault_with(30, 90, rake, top);
       vertical.opening = 0.5;
       elastic_fault steep = vertical;
       steep.dip = 89.9999;  // cos(dip) is 1.7e-6: the general formulas
-      const elastic_model a(vertical), b(steep);
+      const auto a = batch_at(elastic_model(vertical), sample);
+      const auto b = batch_at(elastic_model(steep), sample);
       double worst = 0;
-      for (int r = 0; r < lattice_side; r += 5)
-        for (int c = 0; c < lattice_side; c += 5) {
-          const enu_displacement x = a.at_lattice(r, c), y = b.at_lattice(r, c);
-          worst = std::max({worst, std::fabs(x.east - y.east), std::fabs(x.north - y.north),
-                            std::fabs(x.up - y.up)});
-        }
+      for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max({worst, std::fabs(a[i].east - b[i].east),
+                          std::fabs(a[i].north - b[i].north), std::fabs(a[i].up - b[i].up)});
       EXPECT_LT(worst, 2e-6) << "rake " << rake << " top " << top;
     }
 }
@@ -202,6 +273,11 @@
   EXPECT_EQ(d.u, want.u);
   EXPECT_EQ(d.v, want.v);
   EXPECT_EQ(d.w, want.w);
+  // Blocks of 1, 3, 7, ... columns, the last cut short at the lattice's edge.
+  const auto blocks = allocate_disp_grid();
+  for (int first = 0, width = 1; first < lattice_side; first += width, width = 2 * width + 1)
+    fill_elastic_columns(model, *blocks, first, std::min(first + width, lattice_side));
+  EXPECT_EQ(std::memcmp(one->records.data(), blocks->records.data(), sizeof(disp_grid)), 0);
 }
 
 // Fingerprints of whole grid files for a table of faults, fixed from a build
